The login dialog tests only ever type the user name. The dialog also lets the user open a list of names and pick one with the mouse, and no test here touches that list, so a break in it would go unnoticed.

Please cover it on real Qt widgets. Opening the list and clicking a name should put that name in the box, a second choice should replace the first, and the login should then succeed. Closing the list without a choice should leave the name alone. Under xvfb-run, also save a picture of the dialog with its list open.

The opening comment describes what these tests do today: a name and a password are typed through Qt key events, OK is clicked, and under xvfb-run one PNG of the dialog is saved. The user box has a second way in, though. `TLoginPWForm` has a button, `CbUserDrop`, that opens the list, and a list box, `CbUserList`, that shows the offered names. A user who does not type his name depends on both, and nothing here presses that button.

That path has its own ways to fail on real widgets. The list must become visible, it needs a native view, a mouse press must reach that view with the right coordinates, and the line under the mouse must become the text of `CbUser`. Typing a name exercises none of these steps. A test that only looks at the model would also miss the part that goes through Qt, and that part is the reason for having this suite.

The form has a public `ChooseUser(int index)`, and calling it would be the shortest way to test a choice. I decide against it, because it skips the mouse event, the view and the mapping from a y position to a line. A wrong connection between the list box and the form would then still pass. `type` already sends real `QKeyEvent` objects to the window, so sending real `QMouseEvent` objects to the list matches how the suite treats the keyboard.

The existing `login_click` helper takes only a control, so it gives me no way to say which line I mean. For the list the position matters, because every line is a different name. I therefore need a helper, `click_offered_name`, that takes a name and works out where its line is. `login_click` stays the right tool for `CbUserDrop`, where any point on the button will do.

The helper looks the name up in `form.Items`, which holds the names the user box offers, and takes its index as the line. Then it walks down the client area until `ItemAtY` reports that line, and clicks half a line height below that point. Suppose the items are ANNA and BERT, the lines are 16 pixels high and the first one starts at 0. BERT is line 1, the walk stops at y = 16, and the click lands at y = 24. ANNA is line 0 and is clicked at y = 8.

Asking `ItemAtY` is better than multiplying the index by a fixed height. The list box measures its own lines and has a top line, so a fixed number would repeat knowledge that belongs to the control and would break once the font or the scroll position changes. The helper returns false when the name is not offered, when the list is not showing, when no visible line carries the name, or when there is no view yet. The test turns that result into a failed expectation.

The press and the release need a little care. A control may react to the press already, and in that case the view could be gone before the release is sent. The helper computes the global position first and asks `view_of` again after the press, so it never sends an event to a stale pointer. I expect the choice is made when the click completes, but the helper does not depend on which of the two events triggers it.

The main case chooses twice. It opens the list, clicks BERT and expects the name box to read BERT. Then it opens the list again, clicks ANNA and expects ANNA. A single choice could pass if the form always took the first or the last line. Two different names rule that out, and they also show that a later choice replaces the earlier one. The test checks as well that the list is closed after the first choice, which the second opening relies on.

After that, the password Sonne42 is typed and OK is clicked, so the test ends with a real login: `UserName` must be ANNA and `UserNo` must be 1. I give the password box the focus explicitly before typing. Where the focus goes after a choice is a separate question, and I do not want this test to fail for that reason or to fix a rule I have not confirmed.

The steps are spread over timer rounds on purpose. A view is made when the application syncs, so the list opened in one round is clicked in the next. The same spacing lets each choice settle before its result is read. With a 50 ms timer the whole sequence takes five rounds, which adds little to the run time beyond what the dialog itself needs.

A failing test here could also hang. `f_ShowLoginDialog` shows the dialog until a user is logged in or it is cancelled, so a refused login would keep the modal loop running for ever. The new case clicks `BtCancel` once the round counter passes 20, roughly one second after the dialog appears. The call then returns false and the expectation reports the problem. A successful login hides the form long before that limit.

The second case pins down that opening the list is harmless. It remembers the text of `CbUser`, opens the list, closes it with the same button, and expects the list to be hidden and the text to be the same as before. I compare with the remembered text instead of an empty string, because whether a name is offered in advance is not what this case is about. The case ends with Cancel, so `f_ShowLoginDialog` must return false and `Cancelled` must be set.

On a real X server I want a picture with the list open, since overlapping child widgets are where drawing order can go wrong. A count of dark pixels, as in the `dark` check, fits a whole dialog but is a poor measure for a small list whose text and highlight colours vary. Instead the test grabs the screen before and after opening and compares the rectangle of the list. If the list is hidden behind its neighbours or not painted, the two cut-outs are equal and the test fails.

That makes three full-screen grabs in this group, so I move the expression into `grab_screen` and let the present screenshot test use it too. It still takes the same picture in round 8 and then cancels. The new picture goes to its own file, `xvfb_login_list.png`, so `xvfb_login.png` keeps its meaning. The new test is skipped on any platform other than xcb, and the opening comment now mentions the list and both pictures.

@@ -1,6 +1,8 @@
 // The login dialog on real Qt widgets: offscreen, a name and a password are
-// typed into the dialog through Qt key events and OK is clicked; under
-// xvfb-run the dialog is saved as a PNG while it waits for its answer.
+// typed into the dialog through Qt key events and OK is clicked, or the name
+// is chosen from its list with the mouse; under xvfb-run the dialog is saved
+// as a PNG while it waits for its answer, once with the list closed and once
+// with it open.
 #include "core/environment/environment_state.h"
 #include "core/environment/folders.h"
 #include "core/state/reset_all_state.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace vx::widgets;
 using vx::qt::TQtBackend;
@@ -44,6 +48,31 @@
         QApplication::sendEvent(window, &release);
     }
 }
+
+// Clicks the line of the open user list that offers the name; false when no
+// line on show does.
+bool click_offered_name(TLoginPWForm& form, const std::string& name)
+{
+    TListBox& list = form.CbUserList;
+    const auto offered = std::find(form.Items.begin(), form.Items.end(), name);
+    QWidget* view = TQtBackend::view_of(list);
+    if (offered == form.Items.end() || !list.Showing() || !view) return false;
+    const int line = static_cast<int>(offered - form.Items.begin());
+    int y = 0;
+    while (y < list.ClientHeight() && list.ItemAtY(y) != line) ++y;
+    if (y >= list.ClientHeight()) return false;
+    const QPointF at(list.ClientWidth() / 2, y + list.ItemHeight(line) / 2);
+    const QPointF global = view->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    view = TQtBackend::view_of(list); // the press may have closed the list
+    if (!view) return true;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+    return true;
+}
+
+QImage grab_screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
 class QtLogin : public ::testing::Test {
 protected:
@@ -134,6 +163,65 @@
     EXPECT_TRUE(form.Cancelled);
 }
 
+TEST_F(QtLogin, TheNameIsChosenFromTheList)
+{
+    TLoginPWForm& form = *vx::gLogin.LoginPWForm;
+    int round = 0;
+    const int timer = add_timer(50, [&] {
+        QWidget* w = TQtBackend::view_of(form);
+        if (!w || !w->isVisible()) return;
+        switch (++round) {
+        case 1: login_click(form.CbUserDrop); break;
+        case 2: EXPECT_TRUE(click_offered_name(form, "BERT")); break;
+        case 3:
+            EXPECT_EQ(form.CbUser.Text(), "BERT");
+            EXPECT_FALSE(form.CbUserList.Visible()) << "the choice closes the list";
+            login_click(form.CbUserDrop);
+            break;
+        case 4: EXPECT_TRUE(click_offered_name(form, "ANNA")); break;
+        case 5:
+            EXPECT_EQ(form.CbUser.Text(), "ANNA"); // the later choice replaces the first
+            form.EdPW.SetFocus();
+            type(w, "Sonne42");
+            login_click(form.BtOk);
+            break;
+        default:
+            if (round > 20) login_click(form.BtCancel); // refused: do not wait for ever
+            break;
+        }
+    });
+    EXPECT_TRUE(f_ShowLoginDialog());
+    remove_timer(timer);
+    EXPECT_EQ(UserName, "ANNA");
+    EXPECT_EQ(UserNo, 1);
+}
+
+TEST_F(QtLogin, ClosingTheListWithoutAChoiceKeepsTheName)
+{
+    TLoginPWForm& form = *vx::gLogin.LoginPWForm;
+    int round = 0;
+    std::string before;
+    const int timer = add_timer(50, [&] {
+        QWidget* w = TQtBackend::view_of(form);
+        if (!w || !w->isVisible()) return;
+        ++round;
+        if (round == 1) {
+            before = form.CbUser.Text();
+            login_click(form.CbUserDrop);
+        } else if (round == 2) {
+            EXPECT_TRUE(form.CbUserList.Visible());
+            login_click(form.CbUserDrop);
+        } else if (round == 3) {
+            EXPECT_FALSE(form.CbUserList.Visible());
+            EXPECT_EQ(form.CbUser.Text(), before);
+            login_click(form.BtCancel);
+        }
+    });
+    EXPECT_FALSE(f_ShowLoginDialog());
+    remove_timer(timer);
+    EXPECT_TRUE(form.Cancelled);
+}
+
 class XvfbLogin : public QtLogin {};
 
 // On a real X server: the dialog waiting for its answer, saved as
@@ -154,7 +242,7 @@
             login_click(form.BtOk); // refused: the status line shows why
         }
         if (rounds == 8 && screen.isNull()) {
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            screen = grab_screen();
             login_click(form.BtCancel);
         }
     });
@@ -171,4 +259,35 @@
     EXPECT_GT(dark, 300) << "labels, boxes and buttons are drawn";
 }
 
+// The same dialog with the list of the user box open, saved as
+// xvfb_login_list.png.
+TEST_F(XvfbLogin, OpenUserListOnTheScreenIsSavedAsPng)
+{
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    TLoginPWForm& form = *vx::gLogin.LoginPWForm;
+    QImage closed, open;
+    int rounds = 0;
+    const int timer = add_timer(50, [&] {
+        QWidget* w = TQtBackend::view_of(form);
+        if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
+        ++rounds;
+        if (rounds == 6) {
+            closed = grab_screen();
+            login_click(form.CbUserDrop);
+        }
+        if (rounds == 12) {
+            open = grab_screen();
+            login_click(form.BtCancel);
+        }
+    });
+    f_ShowLoginDialog();
+    remove_timer(timer);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(open.isNull());
+    ASSERT_TRUE(open.save(QString::fromUtf8(VX_BUILD_DIR "/xvfb_login_list.png"), "PNG"));
+    const TListBox& list = form.CbUserList;
+    const QRect area(form.Left() + list.Left(), form.Top() + list.Top(), list.Width(), list.Height());
+    EXPECT_TRUE(closed.copy(area) != open.copy(area)) << "the open list is drawn over the dialog";
+}
+
 } // namespace
